The tests of configured video modes see how an entry's text is split only indirectly, through the modes that result, the reason that is returned and the lines that are printed. Several statements about the split are therefore made only in comments, for example that "0x10" leaves "x10" as a flag. Please have the tests check the split of `_scan_video_mode` itself: the field count, the number up to the 64-bit limits, the cut after nine letters, and words that stay as they are when the text lacks them. The white-space case should also cover vertical tab, form feed and carriage return.

The header declares two steps for an entry. `_scan_video_mode` splits the text into a number and up to three words, and `_get_vic_list_callback` judges the result. The tests at hand go through the second step, so they see a mode or a warning and have to infer from it what the split was. Where two different splits lead to the same warning, such a test cannot tell them apart.

The entry "16 ABCDEFGHIJK" shows this best. The present check expects a report of the flag "JK", followed by the invalid string, and the comment explains this with nine letters and the rest as the next flag. The first word is never compared with anything. A scanner that stored "ABCDEFGH" and lost the "I" would still give "JK" as the second word, and the output would be the same.

The entry "0x10 FP" has the same weakness. Its comment says that the text reads as VIC 0 and leaves "x10" as a flag, but the range check comes first, so the output holds only the warning about VIC 0. If the scanner swallowed the "x" and left "10", that check would still pass. The statement about "x10" is correct according to the contract in the header, but at present it is only a comment.

The number is the third case. The comment on `NumberOfAnySizeKeepsItsLow32Bits` says that 20-digit values are held at the 64-bit limits, but what a mode keeps is the low 32 bits. The largest 64-bit value has 32 ones there, exactly as -1 has, so a judgement on the low half cannot show that the scanner stopped at the limit. Comparing the full `std::int64_t` settles it.

I therefore call `_scan_video_mode` directly, which `video_mode_entry.h` already offers with its result type `video_mode_words_t`. The alternative is to think up more entries whose warnings give the split away, but that depends on the order in which the callback judges things, and it cannot work where the range check hides the words. The existing checks through the list stay, because they pin down the reports, which the direct ones do not touch.

A small struct, `scan_t`, keeps the new cases short. It runs the scanner on construction, holds the field count and the words, and returns the three flags as a vector of strings, so that a failure prints all of them at once. The member order matters here: `words` has to be declared ahead of `fields`, because initialising `fields` runs the scan, which writes into `words`. With the opposite order the default values would overwrite the result, so the declaration carries a comment.

The header promises that words that are not there stay as they are. To observe this, each word starts as "?", which occurs in none of the scanned texts. For "5" the expected result is one field, the number 5 and three question marks. For "16 FP tbh SBSH XYZ" it is four fields, the number 16 and the words "FP", "tbh" and "SBSH". This also shows that letter case is kept by the scanner and that the fourth flag is not even read.

For the cut I take three lengths. Nine letters have to remain one word, so "16 ABCDEFGHI" gives two fields, and an off-by-one in the width would show there. Eleven letters give "ABCDEFGHI" and "JK" with three fields. A run of 28 letters fills all three words with 27 of them and leaves the last "B" unread, which is the case in which every buffer is full and each word still needs its terminating NUL.

A text without a number has to give 0 fields and leave the words alone. Besides letters and blanks, I include a lone minus, a lone plus, "- 5" and "+-5". The last two matter because a sign counts only when digits follow it directly, and a lenient scanner might skip the blank or the second sign. I do not check what `number` holds after such a scan, since the header makes its promise for the words only. Each text goes into a `SCOPED_TRACE`, so that a failure in the loop names its input.

The white-space test is called `AllowsAnyWhiteSpaceAndNoneBehindTheVic`, but its entries contain only spaces, a tab and a newline. `scanf` also skips vertical tab, form feed and carriage return, and the header says that the scanner reads as `scanf` does. One further entry, with a vertical tab ahead of 20, a form feed ahead of FP and a carriage return ahead of TBH, covers these three. It has to be read without a warning as VIC 20 with mask 5, since FP is 1 and TBH is 4. The comment above it has to name the additional characters.

The new cases form a suite of their own, `VideoModeScan`, written with plain `TEST`. They need neither the configuration tree nor the list that the `VideoModeEntry` fixture sets up, and a separate name tells whoever reads a failure which of the two steps broke. I still place each case next to the entry test whose comment makes the same statement, so that the two are read together. The only new headers are `<cstdint>` and `<limits>`, for the 64-bit bounds.

None of this asks for different behaviour from the library. Each expectation comes from the header's description of the scanner or from a comment that already stands beside a check. The scanner is probably written by hand rather than being a call of `sscanf`, because the header promises 0 without a number, whereas `sscanf` returns EOF for a text of blanks only. That makes the direct checks more useful, since a later rewrite for speed or size would have to keep the same results at these edges.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 using test_support::output_of;
 
 using modes_t = std::vector<test_support::mode_pair_t>;
+using flags_t = std::vector<std::string>;
+
+/// A text as the scanner takes it apart. A flag "?" is a word that the scanner left as it was.
+struct scan_t {
+  explicit scan_t(const char *text) : fields(edid_composer::_scan_video_mode(text, &words)) {}
+
+  flags_t flags() const { return {words.flags[0], words.flags[1], words.flags[2]}; }
+
+  // Declared ahead of fields, whose initialisation runs the scan that writes into the words.
+  edid_composer::video_mode_words_t words{0, {"?", "?", "?"}};
+  int fields;
+};
 
 // Name of the callback that prints every warning checked here.
 constexpr const char *parser = "_get_vic_list_callback";
@@ -83,9 +97,22 @@
 
 TEST_F(VideoModeEntry, AllowsAnyWhiteSpaceAndNoneBehindTheVic) {
   // Digits end the VIC by themselves, so "4FP" reads VIC 4 with FP; a leading plus sign is
-  // accepted, and tab and newline count as blanks.
-  EXPECT_EQ(read({"  16 \t FP\n TBH  ", "4FP", "+5 SBSH"}), "");
-  EXPECT_EQ(modes(), (modes_t{{16, 5}, {4, 1}, {5, 2}}));
+  // accepted, and tab, newline, vertical tab, form feed and carriage return count as blanks.
+  EXPECT_EQ(read({"  16 \t FP\n TBH  ", "4FP", "+5 SBSH", "\v20\fFP\rTBH"}), "");
+  EXPECT_EQ(modes(), (modes_t{{16, 5}, {4, 1}, {5, 2}, {20, 5}}));
+}
+
+TEST(VideoModeScan, CountsTheNumberAndTheWords) {
+  // The number is a field too; words that the text lacks stay as they are.
+  const scan_t bare("5");
+  EXPECT_EQ(bare.fields, 1);
+  EXPECT_EQ(bare.words.number, 5);
+  EXPECT_EQ(bare.flags(), (flags_t{"?", "?", "?"}));
+
+  const scan_t full("16 FP tbh SBSH XYZ");
+  EXPECT_EQ(full.fields, 4);
+  EXPECT_EQ(full.words.number, 16);
+  EXPECT_EQ(full.flags(), (flags_t{"FP", "tbh", "SBSH"}));
 }
 
 TEST_F(VideoModeEntry, FourthFlagIsNotLookedAt) {
@@ -117,6 +144,21 @@
   // "%9s" three times: nine letters, and the rest as the next flag.
   EXPECT_EQ(read({"16 ABCDEFGHIJK"}), invalid_flag("JK") + invalid_string("16 ABCDEFGHIJK"));
   EXPECT_EQ(modes(), modes_t{});
+}
+
+TEST(VideoModeScan, CutsAWordAfterNineLetters) {
+  const scan_t nine("16 ABCDEFGHI");
+  EXPECT_EQ(nine.fields, 2);
+  EXPECT_EQ(nine.flags(), (flags_t{"ABCDEFGHI", "?", "?"}));
+
+  const scan_t eleven("16 ABCDEFGHIJK");
+  EXPECT_EQ(eleven.fields, 3);
+  EXPECT_EQ(eleven.flags(), (flags_t{"ABCDEFGHI", "JK", "?"}));
+
+  // Three full words take 27 letters; the B behind them is not read.
+  const scan_t longest("16 ABCDEFGHIJKLMNOPQRSTUVWXYZAB");
+  EXPECT_EQ(longest.fields, 4);
+  EXPECT_EQ(longest.flags(), (flags_t{"ABCDEFGHI", "JKLMNOPQR", "STUVWXYZA"}));
 }
 
 TEST_F(VideoModeEntry, WithoutANumberIsAnInvalidString) {
@@ -128,6 +170,16 @@
   EXPECT_EQ(modes(), modes_t{});
 }
 
+TEST(VideoModeScan, ReadsNoWordWithoutANumber) {
+  // A sign counts only with digits directly behind it.
+  for (const char *text : {"abc", "FP 16", "   ", "-", "+", "- 5", "+-5"}) {
+    SCOPED_TRACE(text);
+    const scan_t scan(text);
+    EXPECT_EQ(scan.fields, 0);
+    EXPECT_EQ(scan.flags(), (flags_t{"?", "?", "?"}));
+  }
+}
+
 TEST_F(VideoModeEntry, VicOutsideTheTableIsSkipped) {
   // VICs 1 to 64 are accepted; in "127 FP" the flag is not mentioned, and no invalid-string line
   // follows any range warning.
@@ -140,6 +192,19 @@
   // "0x10" reads VIC 0 and leaves "x10" as a flag, but the range check fails first, so no flag
   // warning appears.
   EXPECT_EQ(read({"65 XYZ", "0x10 FP"}), invalid_vic("65") + invalid_vic("0"));
+}
+
+TEST(VideoModeScan, NumberIsDecimal) {
+  const scan_t scan("0x10 FP");
+  EXPECT_EQ(scan.fields, 3);
+  EXPECT_EQ(scan.words.number, 0);
+  EXPECT_EQ(scan.flags(), (flags_t{"x10", "FP", "?"}));
+}
+
+TEST(VideoModeScan, NumberIsHeldAtThe64BitLimits) {
+  EXPECT_EQ(scan_t("99999999999").words.number, 99999999999);
+  EXPECT_EQ(scan_t("99999999999999999999").words.number, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(scan_t("-99999999999999999999").words.number, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST_F(VideoModeEntry, NumberOfAnySizeKeepsItsLow32Bits) {
